iniFormatWrite() promises to write at the descriptor's current offset and, when a write fails, to leave part of the text behind. The tests here write to fresh files only, and after a late refusal they check only that something was sent. Please test the writer on a file that already holds bytes, and on one that reaches its size limit partway, checking the exact bytes left in the file. A late refusal should leave the beginning of the text. Wrong property counts and the guarded-page record should also be tried on the writer, not just the formatter.

The contract of iniFormatWrite() says more than these tests ask of it. It writes the handle's text to fd at its current offset, allocates nothing, carries on after short writes, and on a failing write gives 0 with the errno of write() and part of the text written. The writtenText() helper creates a memfd, calls the writer once, and reads the file back from offset 0. Every check that goes through it therefore starts from an empty file at offset zero.

That hides a whole class of mistakes. A writer that used pwrite() from position zero, or that sought to the start first, would pass every comparison made through writtenText(), because the offset is zero anyway. The same helper also discards the file when the writer gives 0. No caller of it can then ask what a failed call left behind.

The late refusal test shows the second weakness directly. It makes its own memfd, expects 0 and EINVAL, and then requires only that lseek() to the end gives more than zero. A writer that sent one stray byte, or the right number of wrong bytes, would satisfy that. What matters is that the bytes already sent are the beginning of the text, because a caller who discards them relies on the failure being an interruption and not a scramble.

I want the file handling in one place before adding cases. A small MemoryFile type owns the descriptor, reports a failed memfd_create(), closes in its destructor, and reads the contents back with pread(). Using pread() matters, because the new checks look at the descriptor's offset after reading the contents, and an ordinary read() would move it. writtenText() then becomes a thin function over this type with the same result: the text on 1, nullopt on 0, errno passed out.

The alternative is an extra parameter on writtenText() for bytes to put in the file first. I prefer the separate type, because the failure cases need the contents after a 0 result, and the repeated write needs the same descriptor twice. Stretching one function over all of that would give it several modes, and each call would be harder to read.

For the offset I add a second test to the Format parameters, so each handle description already there is tried. It puts "; before\n" in the file, writes the handle twice to the same descriptor, and after each write compares the whole contents and the offset. The second write succeeding also shows that the writer leaves the descriptor open, as its contract says.

Take a handle whose text is "[empty]\n", which is 8 bytes. Today writtenText() sees a file of exactly those 8 bytes, and a writer that always wrote at position zero would give the same. In the new test the prefix is 9 bytes, so the file must hold 17 bytes after the first write and 25 after the second, with the offset at the end each time. A writer fixed at position zero would overwrite most of the prefix, and the first comparison would fail. An empty text is a fair case too: the file must keep just the prefix.

For a write that fails partway I need a failure that can be placed at a chosen byte. A pipe without a reader gives EPIPE, but the position where the writer notices depends on scheduling and pipe capacity. RLIMIT_FSIZE is exact: the kernel shortens a write that would cross the limit, and a further write at the limit fails with EFBIG. That combination also drives the short write path and the error path in the same call, in a fixed order.

The limit belongs to the whole process, and going past it raises SIGXFSZ, whose default action ends the process. So I put both changes in a FileSizeLimit object that ignores the signal, lowers only the soft limit, and restores both in its destructor. The object lives in an inner block that contains just the call and the copy of errno. The checks run after it has gone, so a failure message going to a redirected log is not itself cut by the limit.

The limits I try are 0, 1, 65536, 100000, one byte less than the text, and the text's own length. With 100000 the file must hold exactly the first 100000 bytes of expected, the result must be 0, and errno must be EFBIG. With one byte less than the text, only the final byte is refused, which catches a writer that ignores the result of its last write. With the exact length the call must give 1, which guards against a test that would fail for any lowered limit.

In the same test I reset the allocation counters before the call and require that calls() is zero afterwards. The contract says the writer allocates nothing, and it seems right to ask that for a text long enough to need many writes, on both the failing and the succeeding path. The counters see malloc() and realloc() but not operator new, so the strings used by the test do not disturb them.

The late refusal then gets a real comparison. The faulty byte is the first of the last value, so it stands near the end of the text, and the bytes sent before the fault must equal the same number of bytes at the start of expected. Since expected still has the valid value, a writer that let the faulty field through would differ there. I do not assert how many bytes are sent, because that depends on how the writer divides its buffer and is not something callers are promised.

Two places try only the formatter although the writer must walk the same records. The loop over wrong propertyCount values calls iniFileFormat() alone, so I add the writer to each round, because the text must not depend on that count in either routine. The record that ends at an unreadable page is the other. There the writer must answer EINVAL for the field without a terminator, and must give the full line once the terminator is in place. The two routines probably share their field checks, but the test should not depend on that, since a read past the field would fault in whichever one did it.

The library itself stays as it is, and each existing check stays in place or becomes stricter. The one new header is sys/resource.h, for getrlimit() and setrlimit(). The file already depends on memfd_create(), so relying on the file size limit as Linux applies it to such files adds no new platform.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,33 +24,50 @@
 
 namespace {
 
-// The bytes iniFormatWrite() sends to a file, or nullopt with *error set to
-// its errno when it gives 0.
-std::optional<std::string> writtenText(const iniFile *ini, int *error) {
-  const int fd = memfd_create("format-write", MFD_CLOEXEC);
-  if (fd < 0) {
-    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
-    return std::nullopt;
-  }
-  errno = 0;
-  const int written = iniFormatWrite(ini, fd);
-  *error = errno;
-  std::optional<std::string> text;
-  if (written == 1) {
-    text.emplace();
+// A new, empty file in memory, closed when the object goes.
+struct MemoryFile {
+  MemoryFile() : fd(memfd_create("format-write", MFD_CLOEXEC)) {
+    if (fd < 0) {
+      ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    }
+  }
+  ~MemoryFile() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+
+  // Everything the file holds; the descriptor's offset stays where it is.
+  std::string bytes() const {
+    std::string text;
     char chunk[65536];
     ssize_t got = 0;
     off_t at = 0;
     while ((got = pread(fd, chunk, sizeof chunk, at)) > 0) {
-      text->append(chunk, static_cast<std::size_t>(got));
+      text.append(chunk, static_cast<std::size_t>(got));
       at += got;
     }
     EXPECT_EQ(got, 0) << std::strerror(errno);
-  } else {
-    EXPECT_EQ(written, 0);
-  }
-  close(fd);
-  return text;
+    return text;
+  }
+
+  const int fd;
+};
+
+// The bytes iniFormatWrite() sends to a file, or nullopt with *error set to
+// its errno when it gives 0.
+std::optional<std::string> writtenText(const iniFile *ini, int *error) {
+  const MemoryFile file;
+  errno = 0;
+  const int written = iniFormatWrite(ini, file.fd);
+  *error = errno;
+  if (written == 1) {
+    return file.bytes();
+  }
+  EXPECT_EQ(written, 0);
+  return std::nullopt;
 }
 
 std::string bytesFrom(int first, int last) {
@@ -104,6 +122,27 @@
   EXPECT_EQ(writtenText(ini.get(), &error), c.text) << std::strerror(error);
   EXPECT_EQ(alloc_hook::calls(), 0u);
   EXPECT_TRUE(image.unchanged());
+}
+
+// The writer begins at the descriptor's offset and leaves it, still open,
+// right after the text: what stood before stays, and a second text follows
+// the first.
+TEST_P(Format, WritesAtTheCurrentOffset) {
+  const FormatCase &c = GetParam();
+  const Handle ini = makeHandle(c.handle);
+  ASSERT_TRUE(ini);
+  const std::string before = "; before\n";
+  const MemoryFile file;
+  ASSERT_EQ(write(file.fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  std::string expected = before;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    errno = 0;
+    EXPECT_EQ(iniFormatWrite(ini.get(), file.fd), 1) << std::strerror(errno);
+    expected += c.text;
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +344,9 @@
     ASSERT_NE(text, nullptr) << std::strerror(errno);
     EXPECT_TRUE(std::string(text, length) == expected);
     std::free(text);
+    int error = 0;
+    const std::optional<std::string> written = writtenText(ini.get(), &error);
+    EXPECT_TRUE(written && *written == expected) << std::strerror(error);
   }
   a->propertyCount = kept[0];
   b->propertyCount = kept[1];
@@ -346,13 +388,14 @@
   EXPECT_GT(alloc_hook::calls(), 2u);
   EXPECT_EQ(alloc_hook::live(), 0);
 
-  const int fd = memfd_create("format-write", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  errno = 0;
-  EXPECT_EQ(iniFormatWrite(ini.get(), fd), 0);
+  const MemoryFile file;
+  errno = 0;
+  EXPECT_EQ(iniFormatWrite(ini.get(), file.fd), 0);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
-  close(fd);
+  // What went out before the fault is the beginning of the text.
+  const std::string sent = file.bytes();
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_TRUE(sent == expected.substr(0, sent.size())) << sent.size();
 }
 
 TEST_F(LongText, WriteToAClosedDescriptor) {
@@ -401,6 +444,60 @@
   ASSERT_EQ(sigaction(SIGPIPE, &kept, nullptr), 0);
 }
 
+// Lowers the size to which this process may grow a file, and ignores the
+// signal that a write past it raises, until the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t limit) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &keptAction), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &keptLimit), 0);
+    struct rlimit lowered = keptLimit;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &keptLimit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &keptAction, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct sigaction keptAction {};
+  struct rlimit keptLimit {};
+};
+
+// A file at its size limit takes a write only up to the limit and refuses
+// the next one with EFBIG: the file then holds exactly the beginning of the
+// text. With room for the whole text and no more, the writer succeeds.
+TEST_F(LongText, WriteToAFileWithASizeLimit) {
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{100000},
+        expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE(limit);
+    const MemoryFile file;
+    int written = 0;
+    int error = 0;
+    alloc_hook::reset();
+    {
+      const FileSizeLimit lowered(limit);
+      errno = 0;
+      written = iniFormatWrite(ini.get(), file.fd);
+      error = errno;
+    }
+    EXPECT_EQ(alloc_hook::calls(), 0u);
+    if (limit < expected.size()) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(error, EFBIG);
+    } else {
+      EXPECT_EQ(written, 1) << std::strerror(error);
+    }
+    EXPECT_TRUE(file.bytes() == expected.substr(0, limit));
+  }
+}
+
 // Lines of the greatest length after a first line of 3 to 2,001 bytes: the
 // ends of the formatter's block (16, 32 and 64 KiB) and of the writer's
 // buffer (64 KiB) fall at every offset within such a line, where a line that
@@ -514,10 +611,16 @@
   EXPECT_EQ(iniFileFormat(&ini, nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
 
+  int error = 0;
+  EXPECT_EQ(writtenText(&ini, &error), std::nullopt);
+  EXPECT_EQ(error, EINVAL);
+
   property->value[INI_TEXT_MAX] = '\0';
+  const std::string expected = "[s]\nk=" + std::string(INI_TEXT_MAX, 'v') + "\n";
   std::optional<std::string> text = formatted(&ini);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "[s]\nk=" + std::string(INI_TEXT_MAX, 'v') + "\n");
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(writtenText(&ini, &error), expected) << std::strerror(error);
   EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
 
